The generator's signal is computed on one thread and handed over in blocks to another. The test that slows both threads at random uses a plain sine, so a square wave, triangle, sweep or white noise damaged at a hand-over can go unnoticed there. The run that follows a cancelled one is also checked for its length but not for its content.

Please have files of these signals compared sample for sample with the directly computed signal, under the same random delays and on a repeated run of one generator. Also check what the run after a cancel writes.

The test that slows both threads builds its settings with `Tone(kShapeSine, 440, ...)` for each of its lengths. This suits a test about lengths, because it covers files that end inside a hand-over, on one, or before the first one. It says little about signals whose next sample depends on what came before. For those signals, a hand-over is where a mistake is most likely to do damage.

The signal source treats the shapes differently. Its header declares a const tone function of the frame position, and next to it a square phase, a square sign and a random generator as members. The sine can therefore probably be recomputed from the frame number at any point, while the square and the noise have to carry state from one `Generate` call to the next. The sine is the signal least able to show that this state was lost.

A square wave at 443 Hz and 44100 Hz makes this concrete. One period is about 99.5 frames. If a hand-over falls at frame 2048, the wave has completed about 20.57 periods there and is in the second half of its cycle. A source that restarted its phase at that point would write the first half again, with the opposite sign. A 440 Hz sine recomputed from its frame number would come out correct, so the present loop would pass.

`Expected` already gives me the right reference. It runs the signal source directly, in one call and without a second thread, and it already has a branch that sets `sweepRate` when the settings ask for a sweep. It cannot stand in for an arbitrary noise file, though, because it always calls `BeginPass(1)`. I give it a seed parameter that defaults to 1, so calls that pass only settings keep the result they have today.

For noise, the generator normally takes its seed from the time, so two runs cannot be compared. `SetNoiseSeed` replaces the time with a fixed value for every pass, and a value of 0 would select the time again. I use 2024 both for the generator and for `Expected`. I also check that the noise file differs from the signal made with seed 2025. Without that check, a source that ignored its seed would satisfy the comparison.

I considered adding the shapes to the existing table of lengths. That would multiply every length by every signal and every round, and most of those runs would add nothing, since some of the lengths hardly reach a second block. It would also mix two questions, whether the length is exact and whether the state survives. I prefer a separate test with a single length that spans many blocks, and I leave the length loop as it is apart from a comment saying why it uses a plain tone.

The length for the new test is 0.75 s at 44100 Hz in stereo, which is 33075 frames or 66150 samples. With hand-overs of probably 4096 samples this gives sixteen full blocks and a partial last one, so the end of the stream is exercised too. At 443 Hz it holds 332.25 periods. The quarter period at the end is deliberate: if a second run carried on from the phase where the first one stopped, its first samples would already be wrong.

That is why each signal runs twice on the same `CWaveGenerator`. At 440 Hz the file would hold exactly 330 periods, the phase would end where it began, and a phase left over from the first run might stay hidden. With 443 Hz a leftover phase shows. For noise, the second run must repeat the first one exactly, because the fixed seed applies to each pass.

The sweeps need some care, because the comparison is exact and the sweep rate is a floating-point quotient. From 443 to 2003 Hz the rise is 1560 Hz, and the divisor 44100 x 2 x 0.75 is exactly 66150, so the rate is about 0.0236. Dividing the rise by 0.75 first gives exactly 2080. Both ways of ordering the calculation therefore round only once and reach the same value, and the test does not depend on which one the generator uses.

The stop frequency is well below half of 44100 Hz, so the range check has no reason to refuse a sweep. The noise keeps the default colour, which is white. The generator's header describes white as the pass-through chain that the tones use too, so a direct comparison with the source is fair. A coloured noise would go through a filter chain, and its raw samples would not be what `Expected` computes.

The new test needs the same delays as the length test: a random engine behind a lock, with the sleep outside the lock. Copying that lambda would duplicate its reasoning as well, so I move it into a small class called `RandomDelay`. The length test keeps seed 7, the draw from 0 to 1500 and the threshold of 500, so its sequence of draws does not change. For example, a draw of 1200 still sleeps 700 microseconds and a draw of 300 does not sleep at all.

A mutex cannot be copied, while `m_beforeHandOver` and the pump handler store a copy of their callable. In both tests I therefore keep the `RandomDelay` object as a local and pass a lambda that refers to it. The object is declared outside the loops and outlives every generator. The new test also removes the pump handler before its first assertion, because a failing ASSERT leaves the function while an installed handler would still refer to those locals.

The cancel test has a related weakness. After the cancelled run, it sets the length to 0.2 s, runs again and checks that the file has 2 x 8820 samples. A block left over from the cancelled run and written in place of the first new one would leave that count unchanged. I keep the size check and add a comparison with `Expected`, so the second file has to start at the beginning of the signal and not just have the right size.

These checks pin down three things: state that survives each hand-over, runs that start from the beginning of the signal, and noise that follows its seed. A lost, repeated or reordered block also fails the comparison. The checks should hold as the program stands, because the header says that `Generate` continues a pass and that a pass starts from phase 0 with its seed. The extra running time should be small, since there are twelve files of 0.75 s and each delay is at most one millisecond.

@@ -1,4 +1,5 @@
 // The test-signal and noise generator: exact file lengths while both threads are slowed at random,
+// the samples of each kind of signal across the hand-overs,
 // the shapes and sweeps it writes, the colours its chain presets make of white noise, its checks,
 // its presets, and runs stopped midway (file and preview against a transport that consumes the
 // stream on a thread of its own).
@@ -194,8 +195,34 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Holds up its caller for a random short time. The generator's thread calls it before hand-overs
+// and the reader's thread from the message pump, so both may be inside it at once.
+class RandomDelay {
+ public:
+  // A fixed seed repeats the sequence of delays, but which thread draws which delay still varies
+  // from run to run.
+  explicit RandomDelay(uint32_t seed) : m_random(seed) {}
+  void Sleep() {
+    int us;
+    {
+      // The random engine must not be used by two threads at once.
+      std::lock_guard lock(m_lock);
+      us = std::uniform_int_distribution<int>(0, 1500)(m_random);
+    }
+    // A draw up to 500 does not sleep at all, and 1200 sleeps 700 microseconds, so quick and slow
+    // hand-overs mix. The sleep is outside the lock; inside it, one thread's delay would hold up
+    // the other.
+    if (us > 500) std::this_thread::sleep_for(std::chrono::microseconds(us - 500));
+  }
+
+ private:
+  std::mutex m_lock;
+  std::mt19937 m_random;
+};
+
 // The generator's raw signal, straight from its arithmetic (what a pass-through chain writes).
-std::vector<int32_t> Expected(const MakeWavesSettings& s) {
+// The seed matters to noise only; it is the one given to SetNoiseSeed.
+std::vector<int32_t> Expected(const MakeWavesSettings& s, uint64_t seed = 1) {
   // Runs the signal source directly, in one call and on the calling thread, so a difference from a
   // generated file points to the threads, the hand-over or the file writing, not to the
   // arithmetic.
@@ -212,7 +239,7 @@
   // 0.01875 Hz each frame.
   if (s.sweep) p.sweepRate = (s.stopFrequency - s.frequency) / (p.sampleRate * 2.0 * s.length);
   CSignalSource source(p);
-  source.BeginPass(1);
+  source.BeginPass(seed);
   std::vector<int32_t> x(static_cast<size_t>(source.FramesPerPass() * p.channels));
   source.Generate(x.data(), source.FramesPerPass());
   // The file's 24 bits keep every value; full scale itself is written as 8388607.
@@ -267,27 +294,13 @@
   const Case cases[] = {{0.37, k44100, true},  {1.0001, 0, false}, {4096.0 / 8000, 0, false},
                         {2048.0 / 8000, 0, true}, {0.01, 8, true},    {0.00001, 0, false},
                         {0.7391, 2, true}};
-  // The fixed seed repeats the sequence of delays, but which thread draws which delay still varies
-  // from run to run.
-  std::mt19937 random(7);
-  // The delay is called from the generator's side and from the message pump on the reader's side,
-  // and the random engine must not be used by two threads at once.
-  std::mutex randomLock;
-  auto delay = [&] {
-    int us;
-    {
-      std::lock_guard lock(randomLock);
-      us = std::uniform_int_distribution<int>(0, 1500)(random);
-    }
-    // A draw up to 500 does not sleep at all, and 1200 sleeps 700 microseconds, so quick and slow
-    // hand-overs mix. The sleep is outside the lock; inside it, one thread's delay would hold up
-    // the other.
-    if (us > 500) std::this_thread::sleep_for(std::chrono::microseconds(us - 500));
-  };
+  RandomDelay randomDelay(7);
+  auto delay = [&] { randomDelay.Sleep(); };
   for (int round = 0; round < 4; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.seconds << " s, rate index " << c.rateIndex << ", round " << round);
       CWaveGenerator generator;
+      // A plain tone, because this loop is about the lengths; the next test runs the other signals.
       generator.m_settings = Tone(kShapeSine, 440, c.seconds, c.rateIndex, c.stereo);
       // Slow the generator (before hand-overs) in some rounds and the reader (between blocks) in others.
       if (round != 1) generator.m_beforeHandOver = delay;
@@ -305,6 +318,49 @@
       ASSERT_EQ(static_cast<int64_t>(x.size()), frames * generator.m_settings.Channels());
       // Comparing every sample, not just the size, catches a block lost, repeated or out of order.
       EXPECT_EQ(x, Expected(generator.m_settings));
+      EXPECT_FALSE(generator.GeneratorActive());
+    }
+  }
+}
+
+TEST_F(WaveGeneratorTest, ShapesSweepsAndNoiseGoOnUnbrokenAcrossHandOversAndRestartWithEachRun) {
+  struct Case {
+    const char* name;
+    int shape;
+    bool sweep;
+  };
+  // The square wave and the noise carry state from one block to the next, which a plain sine
+  // cannot show.
+  const Case cases[] = {{"square", kShapeSquare, false},      {"triangle", kShapeTriangle, false},
+                        {"sine sweep", kShapeSine, true},     {"square sweep", kShapeSquare, true},
+                        {"triangle sweep", kShapeTriangle, true}, {"white noise", kShapeNoise, false}};
+  const uint64_t seed = 2024;
+  RandomDelay randomDelay(11);
+  auto delay = [&] { randomDelay.Sleep(); };
+  for (const Case& c : cases) {
+    CWaveGenerator generator;
+    // 443 Hz make 332.25 periods in 0.75 s, so a phase left over from the first run would show in
+    // the second. The sweep's rise of 1560 Hz divides by 0.75 without rounding, which keeps the
+    // comparison exact.
+    generator.m_settings = Tone(c.shape, 443, 0.75, k44100, true);
+    generator.m_settings.sweep = c.sweep;
+    generator.m_settings.stopFrequency = 2003;
+    generator.SetNoiseSeed(seed);
+    generator.m_beforeHandOver = delay;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
+      platform::SetPumpHandler(delay);
+      int channels = 0;
+      const std::vector<int32_t> x = WriteFile(generator, &channels);
+      platform::SetPumpHandler({});
+      ASSERT_EQ(channels, 2);
+      // 0.75 s x 44100 are 33075 frames.
+      ASSERT_EQ(x.size(), 2u * 33075);
+      EXPECT_EQ(x, Expected(generator.m_settings, seed));
+      // Another seed gives other noise, so the comparison above does depend on the seed.
+      if (c.shape == kShapeNoise) {
+        EXPECT_NE(x, Expected(generator.m_settings, seed + 1));
+      }
       EXPECT_FALSE(generator.GeneratorActive());
     }
   }
@@ -619,7 +675,10 @@
   // The test does not reset g_Abort itself, so this run succeeds only if the cancelled one left
   // nothing behind that stops it. 0.2 s at 44100 Hz are the 8820 frames checked next.
   EXPECT_EQ(generator.Run(false), CWaveGenerator::kFileWritten);
-  EXPECT_EQ(vxtest::ReadWavSamples(generator.OutputPath()).size(), 2u * 8820);
+  const std::vector<int32_t> next = vxtest::ReadWavSamples(generator.OutputPath());
+  EXPECT_EQ(next.size(), 2u * 8820);
+  // A block left over from the cancelled run could keep the size right, but not the samples.
+  EXPECT_EQ(next, Expected(generator.m_settings));
 }
 
 namespace {
